What sets one kind of label value apart is spread over `AcceptsText`, `AcceptedValues`, `WhyRefused` and `RequireAcceptedValue`. Each tests `enAccepts` for itself, so a change to one kind is easily made in one function and missed in another. Please bring these facts together in one place that all four go by.

Texts and lists of accepted names stay as they are, with one exception. When the library refuses a date and `WhyNoLabelDate` finds no fault with it, the refusal today gives no reason after the colon. It should then go through the remaining checks that plain text gets, and end with the library's own words.

The enum `Accepts` decides how a label's value is described and why it is refused, but no single place says what each enumerator means. `AcceptsText` has a switch for the short description, and `AcceptedValues` has a second switch for the long one. `WhyRefused` goes through a chain of ifs for the reason. `RequireAcceptedValue` then compares with `Accepts::ChassisType` to choose the list of names, and with `Accepts::Date` to run a second check.

These are five decisions on the same enum, and nothing holds them together. The two switches have a `default`, and the ifs simply fall through, so the compiler does not complain when a kind is forgotten in one of them. Someone who adds a kind with a closed list of names, for instance, has to find the conditional inside the `FailRefused` call, or the error silently carries an empty list.

The date branch also has a small defect. `WhyRefused` returns `WhyNoLabelDate(strValue)` directly, and that function answers with an empty string when it finds no fault. The comment above `WhyRefused` even admits that the result can be empty. The message is then `strWhat`, which ends in a colon and a space, followed at once by "; accepted: ". The user learns that the date is refused but not why, although the library's diagnostics are at hand in `vecSaid`.

I want one row per kind that holds the facts that differ: the short text, the long text, whether NONE is mentioned, the list of names if there is one, the function that explains a refusal, and whether that function also judges values that the library takes. `RuleOf` returns the row for an `Accepts`, and the four functions read from it. The struct is called `RULE_S`, in line with `PLACE_S` next to it.

I considered a row made only of function pointers, with one function for the long text and one for the reason. That would be more uniform, but most of the long texts are constants, so it would mean several functions that return a literal and ignore their arguments. Plain data with a null meaning "not this way" is shorter and easier to compare across rows. The two function pointers remain where something really has to be computed: the names and the reason.

The opposite choice would be to keep the switches and delete their `default` labels, so that the compiler warns about a missing enumerator. That helps only the two switches. The conditionals in `RequireAcceptedValue` and the ifs in `WhyRefused` would stay scattered, and the facts about one kind would still have to be read in several functions.

The NONE ending needs care. At present `AcceptedValues` computes ", or NONE" from `bNoneAllowed`, but appends it only for a MAC address and for the kinds described by length. Chassis type, date and language never mention it, whatever the label says. If I appended it for every kind, the text could change for a label of those three kinds whose `bNoneAllowed` is set. That is why the row has `bTellsNone`: true for text, custom text, MAC address and hardware, and false for the other three.

The order inside `AcceptedValues` is simple. A kind with names gets them joined by commas, a kind with a fixed text gets that text, and any other kind goes on to the description by minimum and maximum length, which stays as it is. No row has both names and a fixed text, so the order of the first two tests has no effect on the result.

In `WhyRefused` the checks that come before the kind, such as the one for a value that begins with NONE, keep their place and their priority. Only the four ifs on the kind give way to a call through `pfnWhyNot`. Where that pointer is null, or where the function answers with an empty string, control goes on to the search for a byte outside printable ASCII. Text, custom text and hardware have a null pointer, so they reach that search exactly as they do now.

Two examples show that ordinary refusals keep their wording. For a language label, assume that "200" and "abc" pass the length check. Today "200" gives "it is too large", because it consists of digits, and "abc" gives "it is no number". With the new code `WhyNoNumber` makes the same test with `IsDigits` and returns the same two texts. For a MAC address label, "02005E1000AG" gives "it is no MAC address" both before and after.

The case that does change is a date that the library refuses while `WhyNoLabelDate` returns an empty string. Today the reason is that empty string. With the new code the empty answer does not end the function: the byte search comes next, and if every byte is printable, the library's own words are the reason. The comment above `WhyRefused` has to change with this, since the result is no longer empty when no known rule explains the refusal.

The second date check in `RequireAcceptedValue` must survive unchanged, because the library takes the year 1995 and stores it as 2026. It cannot simply run `pfnWhyNot` for every kind: `WhyNoMacAddress` always answers with a reason, since it is meant to be asked only about refused values, and it would reject every good address. The flag `bStricter` therefore limits the second check to rows whose function can judge any value, and only the date row sets it. I move the remark about 1995 to that row, where it explains the flag.

`AcceptsText` now answers "text" through the row for `Accepts::Text`, and `RuleOf` falls back to that first row for a value that has no row, which matches the present `default`. The pointers it returns are still string literals, so callers can keep them. `label_task.cpp` puts this text into its JSON under "accepts", and `completion.cpp` prints it beside the names, so these words must not move. The table is a function-local static that contains only literals, flags and function addresses, so the returned reference stays valid and no initialisation order is involved.

Tests should pin the short text of all seven enumerators, and the accepted clause of a MAC address label with and without `bNoneAllowed`. They should also check that a refused chassis type still carries the list of names in the error, and that a date in 1995 is still refused after the library has taken it. For the changed case, a test needs a date that the library refuses and `WhyNoLabelDate` does not object to. I still have to check which input does that, and the assertion is that the text between the colon and "; accepted: " is not empty.

@@ -20,12 +20,25 @@
 // field or custom slot of the area table, deciding what kind of value it takes. A label found in
 // no area belongs to the hardware FRU block. RequireAcceptedName and RequireAcceptedValue ask the
 // library whether a device takes a name and a value, and on a refusal WhyRefused rebuilds a reason
-// from the label's rules and the library's diagnostics. LabelValue and WhyNoValue read a label's
+// from the label's limits, the rule for its kind of value, which RuleOf gives, and the library's
+// diagnostics. LabelValue and WhyNoValue read a label's
 // value from a decoded record, or tell why there is none.
 struct PLACE_S
 {
     FIELD_ID_S stField;
     Accepts enAccepts;
+};
+
+// All that sets one kind of value apart from the others: how it is told and what it is refused for.
+struct RULE_S
+{
+    Accepts enAccepts;
+    const char *pcText;                                    // what AcceptsText tells
+    const char *pcValues;                                  // behind "accepted: "; null: names or a length
+    bool bTellsNone;                                       // NONE is told where the label allows it
+    std::vector<std::string> (*pfnNames)();                // the list to choose from; null: no list
+    std::string (*pfnWhyNot)(const std::string &strValue); // of a refused value; null: no rule of its own
+    bool bStricter;                                        // pfnWhyNot also judges what the library takes
 };
 
 Accepts AcceptsOf(Kind enKind)
@@ -119,22 +132,59 @@
     return strText.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::string WhyNoMacAddress(const std::string & /* strValue */)
+{
+    return "it is no MAC address";
+}
+
+std::string WhyNoChassisType(const std::string &strValue)
+{
+    return "it is no chassis type" + DidYouMean(strValue, ChassisTypeNames());
+}
+
+std::string WhyNoNumber(const std::string &strValue)
+{
+    return IsDigits(strValue) ? "it is too large" : "it is no number";
+}
+
+// The rule for a kind of value; a kind without a row goes by the first one, plain text.
+const RULE_S &RuleOf(Accepts enAccepts)
+{
+    static const RULE_S astRules[] = {
+        {Accepts::Text, "text", nullptr, true, nullptr, nullptr, false},
+        {Accepts::CustomText, "text, but not one character", nullptr, true, nullptr, nullptr, false},
+        {Accepts::MacAddress, "12 hexadecimal digits",
+         "12 hexadecimal digits without separators, such as 02005E1000A0", true, nullptr, WhyNoMacAddress,
+         false},
+        {Accepts::ChassisType, "name of a chassis type", nullptr, false, ChassisTypeNames, WhyNoChassisType,
+         false},
+        {Accepts::Language, "number, 0 to 136", "0 to 136, in decimal digits", false, nullptr, WhyNoNumber,
+         false},
+        // Stricter, as the library takes the year 1995, too, and stores it as 2026.
+        {Accepts::Date, "date, or date and time",
+         "2024-03-18 or 2024-03-18 09:30:00, wholly with leading zeros or wholly without (2024-3-18 "
+         "9:30:0), 1996-01-01 to 2025-12-31, now, or unspecified",
+         false, nullptr, WhyNoLabelDate, true},
+        {Accepts::Hardware, "bytes of the hardware FRU block", nullptr, true, nullptr, nullptr, false},
+    };
+    for (const RULE_S &stRule : astRules) {
+        if (stRule.enAccepts == enAccepts) {
+            return stRule;
+        }
+    }
+    return astRules[0];
+}
+
 // What a label takes, behind "accepted: ".
 std::string AcceptedValues(const LABEL_S &stLabel, u8 ucComponentType)
 {
-    const std::string strNone = stLabel.bNoneAllowed ? ", or NONE" : "";
-    switch (stLabel.enAccepts) {
-    case Accepts::MacAddress:
-        return "12 hexadecimal digits without separators, such as 02005E1000A0" + strNone;
-    case Accepts::ChassisType:
-        return Join(ChassisTypeNames(), ", ");
-    case Accepts::Date:
-        return "2024-03-18 or 2024-03-18 09:30:00, wholly with leading zeros or wholly without (2024-3-18 "
-               "9:30:0), 1996-01-01 to 2025-12-31, now, or unspecified";
-    case Accepts::Language:
-        return "0 to 136, in decimal digits";
-    default:
-        break;
+    const RULE_S &stRule = RuleOf(stLabel.enAccepts);
+    const std::string strNone = stRule.bTellsNone && stLabel.bNoneAllowed ? ", or NONE" : "";
+    if (stRule.pfnNames != nullptr) {
+        return Join(stRule.pfnNames(), ", ") + strNone;
+    }
+    if (stRule.pcValues != nullptr) {
+        return stRule.pcValues + strNone;
     }
     const u32 uiMax = MaxLength(stLabel, ucComponentType);
     // A minimum length of 0 is written as 'up to' the maximum; otherwise the range is given, using
@@ -144,8 +194,8 @@
            " printable ASCII characters" + strNone;
 }
 
-// What the value is refused for, in the order in which the library checks; empty when nothing of what is
-// known. It is asked only about values that the library refuses.
+// What the value is refused for, in the order in which the library checks; the library's own words when no
+// known rule explains it. It is asked only about values that the library refuses.
 std::string WhyRefused(const LABEL_S &stLabel, const std::string &strValue, u8 ucComponentType,
                        const std::vector<std::string> &vecSaid)
 {
@@ -166,17 +216,11 @@
     if (strValue.compare(0, 4U, "NONE") == 0 && !stLabel.bNoneAllowed) {
         return "it begins with NONE, which stands for an absent value, and this label always has one";
     }
-    if (stLabel.enAccepts == Accepts::MacAddress) {
-        return "it is no MAC address";
-    }
-    if (stLabel.enAccepts == Accepts::ChassisType) {
-        return "it is no chassis type" + DidYouMean(strValue, ChassisTypeNames());
-    }
-    if (stLabel.enAccepts == Accepts::Date) {
-        return WhyNoLabelDate(strValue);
-    }
-    if (stLabel.IsNumber()) {
-        return IsDigits(strValue) ? "it is too large" : "it is no number";
+    // A kind without a rule of its own, or whose rule finds no fault, goes on to the bytes.
+    const RULE_S &stRule = RuleOf(stLabel.enAccepts);
+    const std::string strWhyNot = stRule.pfnWhyNot != nullptr ? stRule.pfnWhyNot(strValue) : "";
+    if (!strWhyNot.empty()) {
+        return strWhyNot;
     }
     // The first byte outside printable ASCII is named by its 1-based position, e.g. 'A\tB' gives
     // byte 2 as 0x09.
@@ -194,22 +238,7 @@
 
 const char *AcceptsText(Accepts enAccepts)
 {
-    switch (enAccepts) {
-    case Accepts::CustomText:
-        return "text, but not one character";
-    case Accepts::MacAddress:
-        return "12 hexadecimal digits";
-    case Accepts::ChassisType:
-        return "name of a chassis type";
-    case Accepts::Language:
-        return "number, 0 to 136";
-    case Accepts::Date:
-        return "date, or date and time";
-    case Accepts::Hardware:
-        return "bytes of the hardware FRU block";
-    default:
-        return "text";
-    }
+    return RuleOf(enAccepts).pcText;
 }
 
 const std::vector<LABEL_S> &Labels()
@@ -286,6 +315,7 @@
 {
     constexpr size_t BLOCK = sizeof(FRU_SET_PARA_S::acLabelValue);
     const u8 ucType = stDevice.stEntry.ucComponentType;
+    const RULE_S &stRule = RuleOf(stLabel.enAccepts);
     const std::string strWhat = "'" + EscapeText(strValue) + "' is refused for '" + stLabel.strName + "': ";
     const std::string strAccepted = "; accepted: " + AcceptedValues(stLabel, ucType);
     // The value must leave room for a terminating zero in the request block, so one of BLOCK bytes
@@ -303,12 +333,10 @@
     if (isLabelValueValid(stLabel.strName.c_str(), acValue.data(), static_cast<i32>(strValue.size()),
                           ucType) != 1U) {
         FailRefused(strWhat + WhyRefused(stLabel, strValue, ucType, TakeDiagnostics()) + strAccepted,
-                    stLabel.enAccepts == Accepts::ChassisType ? ChassisTypeNames()
-                                                              : std::vector<std::string>());
-    }
-    // The library takes the year 1995, too, and stores it as 2026.
-    const std::string strWhyNot = stLabel.enAccepts == Accepts::Date ? WhyNoLabelDate(strValue) : "";
-    // A date that the library takes can still be refused by the toolkit's own date rules.
+                    stRule.pfnNames != nullptr ? stRule.pfnNames() : std::vector<std::string>());
+    }
+    // A value that the library takes can still be refused by the toolkit's own rule for its kind.
+    const std::string strWhyNot = stRule.bStricter ? stRule.pfnWhyNot(strValue) : "";
     if (!strWhyNot.empty()) {
         FailRefused(strWhat + strWhyNot + strAccepted);
     }
